The image tests mostly judge a load by its size and loaded flag, so a picture that is upside down, has the wrong colours or comes from the wrong source can pass unnoticed. Please make them look at the picture itself for the embedded table, bundle, resource and disk loads. They should also settle whether the table or the disk wins when both hold a file name, inside and outside the image folder. Finally, cover drawing a good image at its own size and scaled, and make the undecodable case notice an image that paints black.

The table-driven test loads an image by several routes and compares `GetSize` with the expected width and half of it. Those numbers say that something 20 x 10 was decoded, but not what it shows. `TestUpright.png` is built for more than that: its top five rows are red and its bottom five are blue, so a flipped or miscoloured result is easy to recognise once somebody reads a pixel.

Take the main bundle case with an image that comes out upside down. Under the present lines `w` is 20 and `h` is 10, both comparisons hold, and the case passes. With the pixels checked as well, the pixel at (10, 0) reads (0,0,255) where (255,0,0) is expected, and the case fails with its own label attached.

The disk test has a related weakness. It loads a file holding the same bytes as the table's image, so a correct size cannot tell which source was used. The check on a table name outside the image folder is limited to the error text when no file is there. It never puts a file at that path, so it does not show that the disk is read once one exists.

To separate the two sources I need a second picture that resembles the first in neither size nor colour. A 6 x 4 image, green all over, does this. If `TestUpright.png` on disk is green and 6 wide while the table's is 20 wide, red and blue, then a load that picks the wrong source fails on the size and on the pixels. `EncodePng` from the test images header already turns a cairo surface into bytes, so the new picture takes only a few lines of cairo.

With that picture the rule in `Image.h` can be pinned from both sides. A path in the image folder whose file name is in the table decodes from the table, and any other path decodes from disk. For the first half I point the image folder at the temporary folder and write a green `TestUpright.png` there; the load must still give the red and blue image. A green `OnDisk.png` beside it is not in the table, so it must load as green. For the second half, the green `TestUpright.png` goes outside the image folder and must load from disk.

Pointing the image folder at the temporary folder has a side effect, because `SetImagePath` changes state that outlives one test. `SetUp` sets the virtual folder again for each test of this fixture, but a test of another fixture in the same process could find the path of a deleted folder. `TearDown` therefore puts the virtual folder back just before it removes the temporary one.

Reading a pixel of the loaded image needs some care. I could index into the data of the surface that `GetImage` returns, but then the helper would depend on its stride and on its pixel format, and a PNG without transparency may well decode to a different format from one with it. Painting the wanted pixel onto a fresh 1 x 1 ARGB32 surface avoids both questions, since cairo does the conversion. The offset is a whole number of pixels, so no interpolation should blur the value.

The helper returns a `gfx::Pixel`, so `EXPECT_PIXEL` works on it just as it does on a probe of the window. For an image without pixels, or a point outside it, the result is all zeros. That would look like black to `EXPECT_PIXEL`, so I only ever expect red, green or blue from it and compare the `GetImage` pointer separately where no pixels should exist.

The comparison itself belongs in two small functions, one for the red and blue image and one for the green one. Each checks the loaded flag, both dimensions and the colours, and sets a trace with the name of the case. For the red and blue image I sample rows 0, 4, 5 and 9. Rows 4 and 5 lie on either side of the colour boundary, so a shift by a single row fails too.

In the table-driven loop the extra work depends on the expected width. With 20 expected, the whole picture is checked. With 0 expected, which covers both the failed loads and the broken resource, `GetImage` must be null. The existing size checks stay as they are, because they also exercise the null arguments of `GetSize`.

The test of missing files ends by checking that the width is still 20 after a failed load. That would also hold if the width survived but the pixels had been released or replaced. I check the full picture there, and then load the green file into the same object. This shows that a later good load does replace the picture, which is the other half of the same promise.

The undecodable case has a subtler hole. The window starts black and the probe at (10, 10) expects black, so a `Draw` that painted a black 40 x 40 rectangle for an image without pixels would pass. I keep that probe and fill the lower part of the window with green before the two `Draw` calls. The point (10, 35) lies inside the 40 x 40 area, so it must still read (0,255,0). A black rectangle turns it to (0,0,0) and fails. The green probe also proves that the paint function ran at all.

A good image should be drawn as well, since loading it correctly is only useful if it reaches the window. At its own size at (10, 10) it covers x from 10 to 30 and y from 10 to 20, so (20, 12) is red and (20, 17) is blue. Scaled to 40 x 20 at (50, 10), the colours meet at y 20, so I probe at 14 and 26, well away from that line, where smoothing could mix the two. Probes beyond each image expect black. `Image.h` says that the pen plays no part and that a width or height of 0 draws nothing, so the same test sets a fully transparent green pen first and adds two draws with a zero dimension.

I rely on the header for these drawing rules and on the window having full alpha by default, which is probably so but is worth confirming when the tests run. I leave out a call with only one of width and height set to -1, because the header's wording for that mix is less definite. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,11 +1,14 @@
 /*
  * Tests the ways an Image loads: through the embedded image table, a bundle, a resource or a disk
- * file. Loading failures throw a String, and ThrownText turns that into comparable text. The
+ * file, which picture each way yields, and how a picture is drawn. Loading failures throw a
+ * String, and ThrownText turns that into comparable text. The
  * fixture first registers the test images and sets the virtual image folder. It then makes a
  * per-process temporary folder for the files that Write creates and removes that folder at
  * teardown.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,8 @@
     }
     void TearDown() override
     {
+        // A test may have made the folder removed here the image folder.
+        SetImagePath("/torvane-test-images/");
         std::filesystem::remove_all(folder);
         ToolkitTest::TearDown();
     }
@@ -47,6 +52,61 @@
     }
     std::filesystem::path folder;
 };
+
+// A 6 x 4 PNG, green all over: neither its size nor its colour is that of the table's
+// "TestUpright.png", so a file holding it cannot be mistaken for the table's image.
+std::vector<unsigned char> GreenPng()
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    std::vector<unsigned char> bytes = EncodePng(image);
+    cairo_surface_destroy(image);
+    return bytes;
+}
+
+// The pixel (x, y) of the decoded image itself, painted onto a 1 x 1 surface first so that the
+// image's own pixel format does not matter. All zeros without pixels or outside the image.
+gfx::Pixel PixelOf(Image const& image, int x, int y)
+{
+    if (!image.GetImage()) return {};
+    cairo_surface_t* spot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(spot);
+    cairo_set_source_surface(cr, image.GetImage(), -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(spot);
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, cairo_image_surface_get_data(spot), sizeof argb);
+    cairo_surface_destroy(spot);
+    auto part = [argb](int shift) { return static_cast<int>((argb >> shift) & 255); };
+    return {part(16), part(8), part(0), part(24)};
+}
+
+// The picture of UprightPng: 20 x 10, rows 0 to 4 red and rows 5 to 9 blue.
+void ExpectUpright(Image const& image, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.GetWidth(), 20);
+    EXPECT_EQ(image.GetHeight(), 10);
+    EXPECT_PIXEL(PixelOf(image, 10, 0), 255, 0, 0);
+    EXPECT_PIXEL(PixelOf(image, 10, 4), 255, 0, 0);
+    EXPECT_PIXEL(PixelOf(image, 10, 5), 0, 0, 255);
+    EXPECT_PIXEL(PixelOf(image, 10, 9), 0, 0, 255);
+}
+
+// The picture of GreenPng.
+void ExpectGreen(Image const& image, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_PIXEL(PixelOf(image, 3, 2), 0, 255, 0);
+}
 
 // Returns the text of a thrown String, or the fixed marker when nothing is thrown. Exceptions of
 // any other type pass through to the test.
@@ -110,6 +170,8 @@
         image.GetSize(nullptr, &h);
         EXPECT_EQ(w, c.width) << c.what;
         EXPECT_EQ(h, c.width / 2) << c.what;
+        EXPECT_EQ(image.GetImage() != nullptr, c.width > 0) << c.what;
+        if (c.width > 0) ExpectUpright(image, c.what);
     }
 }
 
@@ -126,11 +188,33 @@
     Image again;
     again.LoadImageResource(file);
     EXPECT_EQ(again.GetHeight(), 10);
+    ExpectUpright(image, "disk path");
+    ExpectUpright(again, "file resource");
 
     // A name of the table outside the image folder is a disk path like any other.
     std::string elsewhere = (folder / "TestUpright.png").string();
     EXPECT_EQ(ThrownText([&] { Image().LoadFromFile(elsewhere.c_str()); }),
               "Error in Image::LoadFromFile.. Could not find image file: " + elsewhere);
+    // Once a file is at that path, its picture is loaded and not the table's.
+    Write("TestUpright.png", GreenPng());
+    Image outside;
+    outside.LoadFromFile(elsewhere.c_str());
+    ExpectGreen(outside, "table name outside the image folder");
+}
+
+// In the image folder a file name of the table is decoded from the table even when the disk holds
+// a file of that name. A name that the table lacks is read from the disk.
+TEST_F(ImageTest, TheTableComesBeforeTheDiskInTheImageFolder)
+{
+    ASSERT_TRUE(SetImagePath((folder.string() + "/").c_str()));
+    Write("TestUpright.png", GreenPng());
+    Write("OnDisk.png", GreenPng());
+    Image fromTable;
+    fromTable.LoadFromFile(MakeImagePath("TestUpright.png"));
+    ExpectUpright(fromTable, "name in the table");
+    Image fromDisk;
+    fromDisk.LoadFromFile(MakeImagePath("OnDisk.png"));
+    ExpectGreen(fromDisk, "name not in the table");
 }
 
 // Both a fifo and a folder must be rejected with the same "could not find" text as a missing file.
@@ -161,10 +245,13 @@
     // A failed load must still throw even when an image is already held.
     EXPECT_NE(ThrownText([&] { image.LoadFromFile("/no/such/Other.png"); }), "(nothing thrown)");
     EXPECT_EQ(image.GetWidth(), 20); // a failed load keeps what was loaded
+    ExpectUpright(image, "after a failed load");
+    image.LoadFromFile(Write("Green.png", GreenPng()).c_str());
+    ExpectGreen(image, "after a later good load");
 }
 
 // Bytes that do not decode still leave the image loaded, but with size 0 and no pixels. Both forms
-// of Draw then paint nothing, so the probe stays black.
+// of Draw then paint nothing: the bare part of the window stays black, the filled part green.
 TEST_F(ImageTest, AnUndecodableFileIsLoadedWithoutPixels)
 {
     std::string path = Write("Broken.png", {'n', 'o', 'p', 'e'});
@@ -178,10 +265,40 @@
     auto root = MakeRoot(50, 50, 0, 0);
     root->paint = [&](GraphicsContext& gc)
     {
+        gc.SetPenColour(0, 255, 0, 1, 255);
+        gc.DrawFilledRect(0, 25, 50, 25);
         image.Draw(&gc, 0, 0, 40, 40);
         image.Draw(&gc, 0, 0);
     };
     Run();
     EXPECT_PIXEL(Probe(10, 10), 0, 0, 0);
+    EXPECT_PIXEL(Probe(10, 35), 0, 255, 0);
+}
+
+TEST_F(ImageTest, AGoodImageDrawsAtItsOwnSizeOrScaled)
+{
+    Image image;
+    image.LoadFromFile(MakeImagePath("TestUpright.png"));
+    auto root = MakeRoot(100, 60, 0, 0);
+    root->paint = [&](GraphicsContext& gc)
+    {
+        // The pen plays no part, not even a fully transparent one.
+        gc.SetPenColour(0, 255, 0, 1, 0);
+        image.Draw(&gc, 10, 10);
+        image.Draw(&gc, 50, 10, 40, 20);
+        // A width or height of 0 draws nothing.
+        image.Draw(&gc, 10, 40, 0, 15);
+        image.Draw(&gc, 10, 40, 40, 0);
+    };
+    Run();
+    EXPECT_PIXEL(Probe(20, 12), 255, 0, 0);
+    EXPECT_PIXEL(Probe(20, 17), 0, 0, 255);
+    EXPECT_PIXEL(Probe(40, 12), 0, 0, 0);
+    EXPECT_PIXEL(Probe(20, 25), 0, 0, 0);
+    // Scaled to twice the size, the colours meet at y 20.
+    EXPECT_PIXEL(Probe(70, 14), 255, 0, 0);
+    EXPECT_PIXEL(Probe(70, 26), 0, 0, 255);
+    EXPECT_PIXEL(Probe(70, 40), 0, 0, 0);
+    EXPECT_PIXEL(Probe(12, 45), 0, 0, 0);
 }
 } // namespace
